The texture read-back helper in the OpenGL texture tests only works for rectangles that lie wholly inside the driver texture. Let it also handle rectangles that reach past an edge, and check that the copied pixels are the right ones when the left, top, right or bottom edge cuts the rectangle.

ReadBack asks CreateImageFromTexture for a rectangle and then walks the w by h that its caller passed in. Its own comment states the limit: the call cuts the rectangle at the texture's edges, but the loops still cover the full size. For a rectangle that sticks out, the walk leaves the copy, and the vector gets entries that are not pixels of the texture. Such a rectangle therefore cannot be compared with Expected. That matters because a cut can produce the right size and still start at the wrong column or row, and only the pixels show that.

I take the real size from GetImageSize once the copy exists and write it back into w and h, which are by-value parameters, so the loops need no change. The alternative is to repeat the clipping arithmetic in the helper, but then the test would compute the cut itself instead of observing the engine's. Using the reported size also makes the helper stricter for rectangles inside the texture. If the copy has a different number of pixels than requested, the vectors differ in length and the comparison fails.

The new test needs a picture without padding, so that cuts on the right and bottom still hit Pattern pixels. A 256x256 picture should do, since both sides are already powers of two, and the test asserts the driver size before relying on it. Take the rectangle (250, 100, 20, 8). Today ReadBack returns 160 values, although the copy is only 6 columns wide and holds 48 pixels. With the reported size it returns exactly those 48, which should equal Expected(250, 100, 6, 8). For (-10, 100, 20, 8), the copy has to start at texture column 0, so the expectation is Expected(0, 100, 10, 8) with 80 values.

Each edge gets its own rectangle, so a failure points at one side. A last rectangle, (-10, -10, 300, 300), reaches past all four edges and must give the whole 256x256 picture. A rectangle that yields no image still returns an empty vector, because the check for a negative handle stays in front. Existing callers probably all pass rectangles inside the texture, so their results should stay the same.

@@ -48,12 +48,14 @@
 
     std::string At(const std::string& relative) const { return dir.path() + "/" + relative; }
 
-    // Pixels (x, y, w, h) of a texture as the driver holds them, or empty.
+    // Pixels (x, y, w, h) of a texture as the driver holds them, cut to the driver texture, or
+    // empty.
     std::vector<uint32_t> ReadBack(int texture, int x, int y, int w, int h) {
-        // The rectangle has to lie inside the driver texture: the call cuts it at the edges, while
-        // the loops below still walk the full w by h.
         const int image = engine->CreateImageFromTexture(texture, x, y, w, h);
         if (image < 0) return {};
+        // The call cuts the rectangle at the texture's edges, so the loops below walk the size
+        // that the copy really has.
+        if (!engine->GetImageSize(image, &w, &h)) return {};
         std::vector<uint32_t> pixels;
         // The pointer belongs to the engine's image entry, so the pixels are copied out before
         // DropImage gives the image up.
@@ -140,6 +142,21 @@
     EXPECT_EQ(w, static_cast<int>(limit.Width));
     EXPECT_EQ(h, static_cast<int>(limit.Height));
     EXPECT_FALSE(engine->IsRenderTarget(texture));
+}
+
+TEST_F(TextureDeviceTest, RectanglesCutAtAnEdgeKeepTheRightPixels) {
+    // Both sides are powers of two, so there is no padding and every edge cuts through the picture.
+    ASSERT_TRUE(pictures.Write(At("gfx/square.png"), 256, 256, Pattern));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int texture = engine->LoadTexture(L"gfx/square", 0);
+    ASSERT_GE(texture, 0);
+    ASSERT_EQ(engine->texture(texture).texture->getSize(), irr::core::dimension2du(256, 256));
+    // Left, top, right and bottom on their own, then all four at once.
+    EXPECT_EQ(ReadBack(texture, -10, 100, 20, 8), Expected(0, 100, 10, 8));
+    EXPECT_EQ(ReadBack(texture, 100, -10, 8, 20), Expected(100, 0, 8, 10));
+    EXPECT_EQ(ReadBack(texture, 250, 100, 20, 8), Expected(250, 100, 6, 8));
+    EXPECT_EQ(ReadBack(texture, 100, 250, 8, 20), Expected(100, 250, 8, 6));
+    EXPECT_EQ(ReadBack(texture, -10, -10, 300, 300), Expected(0, 0, 256, 256));
 }
 
 TEST_F(TextureDeviceTest, SplitPartsHoldTheirPiecesOfThePicture) {
